Several table-driven tests of the option switches give poor failure output. A failed decimal-point frame check does not say which setting was shown, and two rows of the STEL/TWA enable table print the same label. A control missing from the dialog crashes the run instead of failing a check.

I want a failure to point to the table row it comes from, decimal-point and STEL/TWA rows that can be run singly from fresh records, and a missing control reported as a failed check. The decimal-point table should also cover ticked TOX1 and TOX2 settings.

The weakest spot is the decimal-point frame test. It loops over six display calls and makes one comparison per call, `!form.fra_TOX_Dec_Pts->isHidden()` against `c.frameShown`, without any message. When that comparison fails, the output gives one true and one false, plus a line number that is the same for all six rows. The only way to find the row is to step through the loop or add a temporary print.

The STEL and TWA test has messages, but they do not separate its rows. They stream `c.family << c.sensorType`, and the first two rows have the same family, the same box and sensor type 0. They differ only in whether TOX1 is installed, which the message leaves out. The check that the TOX1 label follows its spinner has no message, and the TOX2 check prints only the family.

Those two rows show the problem with concrete values. Today a wrong TOX1 spinner in the row with TOX1 and TOX2 installed and the same fault in the row with only TOX2 installed both print the family name followed by 0. With a test per row, the first gets a name ending in `Type0_TOX1_TOX2` and the second a name ending in `Type0_TOX2`, so the failing test's name already answers the question.

I could put a `SCOPED_TRACE` at the top of both loops, and that would fix the labels. It would not let anyone run one row through the test filter, though, and a crash in one row would still take the remaining rows of that test with it. googletest's value-parameterised tests solve all of this, and they suit tables where each row is already a complete scenario with its own fill and its own run of the dialog.

Both tables need the same plumbing, so I want one small fixture template, `OptionRowTest`. It combines the existing fixture with `WithParamInterface` and takes the test name from the row's `Name()`. Each row type also gets a `PrintTo`, because without one googletest prints an unknown struct as raw bytes. Here those bytes would include pointers, which tell a reader nothing.

Turning rows into tests also replaces the manual cleanup. The STEL loop begins with `records = {}` and ends with `RestoreFamilyRegistries()`, and the decimal-point loop ends with the same restore call. The fixture constructs its records for each test and its teardown restores the registries, so a row starts clean without those calls. The decimal-point loop never reset its records between rows, so its rows become more independent than they are now.

The two tables now come from functions that return a vector. The STEL table can then keep its rows exactly as they are, including the remark about the O2 sensor, so no expectation there has to be retyped. The decimal-point rows do need a new first field, because a lambda has no name that could be shown. A plain function pointer is enough for the display call, since none of those lambdas captures anything.

While naming those rows I see a gap between the test and its title. The title says the frame follows the TOX1 setting and only the ticks of TOX2 and TOX3, yet the table has a ticked row for TOX3 alone. TOX1 and TOX2 are only tried with false. The comment beside the check even says that TOX2 alone never shows the frame, which the existing rows support only for a cleared setting and a disabled sensor.

I want a ticked row for TOX1 and one for TOX2, both expecting the frame to be shown. The dialog's declaration of these display functions says that TOX1 always shows the frame and that TOX2 and TOX3 show it only when set, which matches the title. The comment then has to say that TOX2 and TOX3 show the frame only when true. These two are the only expectations without an existing check behind them, so they are the ones to watch on the first run.

The decimal-point test also ends with a separate scenario: a family without decimal points must keep the frame hidden even when its fill shows a ticked TOX1 setting. It is not a row of the table, since it uses another family and does not disable the settings first. It becomes an ordinary test with the same fill and the same check.

The crash comes from lookups by object name. In the switch test the fill calls `Find<QCheckBox>(form, c.box)->show()` on every box, while the `ASSERT_NE` meant to report a missing box sits in the later `Run` step. A renamed or misspelt box is therefore dereferenced as null before the assertion can speak. If the fill skips a box it does not find, the existing assertion gets to report it by name.

The same weakness exists in three more places. The operating-mode test calls `button->isHidden()` straight on the result of a lookup, the interval test passes a lookup directly to `Press`, and the STEL test uses four looked-up controls unchecked. Each needs an assertion before first use. These assertions can stand inside the lambdas because the lambdas return nothing, and the switch test already asserts that way. In the interval test the lookup has to come before `BeepCounter`, so that a missing control ends the step before any counting starts.

I do not want to convert the operating-mode and interval tables as well. Their rows set the byte or the intervals they start from, and their value checks already print the family and the control, and for the intervals the starting value too, which identifies a row. The mode test has one unlabelled check, that the button is not hidden, and it only needs the label its neighbours carry. The gas indicator test loops over just two values and resets what it uses, so a trace saying whether the unit has the mode covers its checks.

For the result to be right, every present expectation must survive with the same value: the frame flags, the spinner visibility after clearing and after ticking, and the status line staying at `UIText(907)`. Row names must be unique and contain only letters, digits and underscores, because googletest rejects anything else. The chosen labels and the family and box names in the STEL table meet that. The visible cost is that the converted tests get new names, so a filter that uses the old ones, if there is one somewhere, would have to follow.

@@ -3,6 +3,10 @@
 // interval steps and their limits, and the switches that act on each other.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "config_editor/ConfigTestFamily.h"
 #include "platform/Format.h"
 #include "platform/WidgetColours.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using OptionTest = ConfigDialogFixture;
+
+// A table whose rows run as tests of their own: each row starts from fresh records and
+// registries, and the name of its test says which row failed.
+template <class Row>
+class OptionRowTest : public OptionTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<Row>& info) { return info.param.Name(); }
+};
 
 // The text colours expected in the interval boxes: green for a zero interval, red otherwise.
 const QColor Red(255, 0, 0);
@@ -125,7 +137,9 @@
         UseFamily(family, [](frmVexaConfig& form) {
             // The fill shows every switch, so a switch that ends up hidden was hidden again by the
             // dialog for that family.
-            for (const SwitchCase& c : SwitchCases) Find<QCheckBox>(form, c.box)->show();
+            // A box that is not found is reported below, once the dialog runs.
+            for (const SwitchCase& c : SwitchCases)
+                if (QCheckBox* box = Find<QCheckBox>(form, c.box)) box->show();
         });
         Run([&](frmVexaConfig& form) {
             for (const SwitchCase& c : SwitchCases) {
@@ -263,34 +277,53 @@
     EXPECT_EQ(OptionChanges(asRead, records), QStringList());
 }
 
-TEST_F(OptionTest, DecimalPointFrameFollowsTheTOX1SettingAndOnlyTheTicksOfTOX2AndTOX3) {
-    const struct {
-        std::function<void(frmVexaConfig&)> display;
-        bool frameShown;
-    } cases[] = {
-        {[](frmVexaConfig& f) { f.DisplayTOX1DecPTSetting(false); }, true},
-        {[](frmVexaConfig& f) { f.DisplayTOX2DecPTSetting(false); }, false},
-        {[](frmVexaConfig& f) { f.DisplayTOX3DecPTSetting(false); }, false},
-        {[](frmVexaConfig& f) { f.DisplayTOX3DecPTSetting(true); }, true},
-        {[](frmVexaConfig& f) { f.DisableTOX1SensorDisplay(); }, true},
-        {[](frmVexaConfig& f) { f.DisableTOX2SensorDisplay(); }, false},
+namespace {
+
+// One display call of a fill, and whether the decimal-point frame shows after it.
+struct DecimalPointRow {
+    const char* label;
+    void (*display)(frmVexaConfig&);
+    bool frameShown;
+
+    std::string Name() const { return label; }
+    friend void PrintTo(const DecimalPointRow& row, std::ostream* os) { *os << row.Name(); }
+};
+
+std::vector<DecimalPointRow> DecimalPointRows() {
+    return {
+        {"TOX1Cleared", [](frmVexaConfig& f) { f.DisplayTOX1DecPTSetting(false); }, true},
+        {"TOX1Ticked", [](frmVexaConfig& f) { f.DisplayTOX1DecPTSetting(true); }, true},
+        {"TOX2Cleared", [](frmVexaConfig& f) { f.DisplayTOX2DecPTSetting(false); }, false},
+        {"TOX2Ticked", [](frmVexaConfig& f) { f.DisplayTOX2DecPTSetting(true); }, true},
+        {"TOX3Cleared", [](frmVexaConfig& f) { f.DisplayTOX3DecPTSetting(false); }, false},
+        {"TOX3Ticked", [](frmVexaConfig& f) { f.DisplayTOX3DecPTSetting(true); }, true},
+        {"TOX1SensorDisabled", [](frmVexaConfig& f) { f.DisableTOX1SensorDisplay(); }, true},
+        {"TOX2SensorDisabled", [](frmVexaConfig& f) { f.DisableTOX2SensorDisplay(); }, false},
     };
-    for (const auto& c : cases) {
-        UseFamily("Vexa 5", [&](frmVexaConfig& form) {
-            // Each case starts with the decimal-point settings disabled, then makes one display
-            // call.
-            form.DisableDecimalPTSettings();
-            c.display(form);
-        });
-        Run([&](frmVexaConfig& form) {
-            // Any TOX1 setting shows the frame, even false. TOX2 alone never does, and TOX3 shows
-            // it only when true.
-            EXPECT_EQ(!form.fra_TOX_Dec_Pts->isHidden(), c.frameShown);
-            form.CB[2]->click();
-        });
-        RestoreFamilyRegistries();
-    }
-    // A family without decimal points never shows the frame.
+}
+
+using DecimalPointFrameTest = OptionRowTest<DecimalPointRow>;
+
+}  // namespace
+
+TEST_P(DecimalPointFrameTest, FollowsTheTOX1SettingAndOnlyTheTicksOfTOX2AndTOX3) {
+    const DecimalPointRow& c = GetParam();
+    UseFamily("Vexa 5", [&](frmVexaConfig& form) {
+        // Each row starts with the decimal-point settings disabled, then makes one display call.
+        form.DisableDecimalPTSettings();
+        c.display(form);
+    });
+    Run([&](frmVexaConfig& form) {
+        // Any TOX1 setting shows the frame, even false. TOX2 and TOX3 show it only when true.
+        EXPECT_EQ(!form.fra_TOX_Dec_Pts->isHidden(), c.frameShown);
+        form.CB[2]->click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecimalPointFrameTest, ::testing::ValuesIn(DecimalPointRows()),
+                         DecimalPointFrameTest::NameOf);
+
+TEST_F(OptionTest, DecimalPointFrameStaysHiddenForAFamilyWithoutDecimalPoints) {
     UseFamily("Dorrun", [](frmVexaConfig& form) { form.DisplayTOX1DecPTSetting(true); });
     Run([](frmVexaConfig& form) {
         EXPECT_TRUE(form.fra_TOX_Dec_Pts->isHidden());
@@ -298,16 +331,31 @@
     });
 }
 
-TEST_F(OptionTest, STELAndTWAEnablesShowTheSpinnersOfTheInstalledSensors) {
-    const struct {
-        const char* family;
-        const char* box;
-        int sensorType;
-        bool tox1;
-        bool tox2;
-        bool tox1Follows;
-        bool tox2Follows;
-    } cases[] = {
+namespace {
+
+// One STEL or TWA enable with the sensor type and the installed slots it starts from, and the
+// slots whose spinners follow it.
+struct AlarmEnableRow {
+    const char* family;
+    const char* box;
+    int sensorType;
+    bool tox1;
+    bool tox2;
+    bool tox1Follows;
+    bool tox2Follows;
+
+    // The installed slots belong to the name: rows can differ in nothing else.
+    std::string Name() const {
+        QString name = QString("%1_%2_Type%3").arg(family).arg(box).arg(sensorType);
+        if (tox1) name += "_TOX1";
+        if (tox2) name += "_TOX2";
+        return name.toStdString();
+    }
+    friend void PrintTo(const AlarmEnableRow& row, std::ostream* os) { *os << row.Name(); }
+};
+
+std::vector<AlarmEnableRow> AlarmEnableRows() {
+    return {
         {"Dorrun", "chk_Enable_STEL_Alarms", 0, true, true, true, true},
         {"Dorrun", "chk_Enable_STEL_Alarms", 0, false, true, false, true},
         {"Sableon", "chk_Enable_TWA_Alarms", 0, true, true, true, true},
@@ -316,41 +364,51 @@
         {"KiroPro", "chk_Enable_STEL_Alarms", 0, false, false, false, false},
         {"KiroLtd", "chk_Enable_TWA_Alarms", 2, false, false, true, false},
     };
-    for (const auto& c : cases) {
-        records = {};
-        records.SensorTypeCode = c.sensorType;
-        // Installed flags decide which slots' STEL or TWA spinners follow the switch.
-        records.Installed[ConfigSlot::TOX1] = c.tox1;
-        records.Installed[ConfigSlot::TOX2] = c.tox2;
-        UseFamily(c.family);
-        Run([&](frmVexaConfig& form) {
-            const bool stel = QString(c.box) == "chk_Enable_STEL_Alarms";
-            const char* kind = stel ? "Stel" : "Twa";
-            QWidget* tox1 = Find<QWidget>(form, QString("Sspn_TOX1_%1_Alarm").arg(kind));
-            QWidget* tox1Label = Find<QWidget>(form, QString("lbl_TOX1_%1_Alarm").arg(kind));
-            QWidget* tox2 = Find<QWidget>(form, QString("Sspn_TOX2_%1_Alarm").arg(kind));
-            const bool tox1Before = !tox1->isHidden();
-            const bool tox2Before = !tox2->isHidden();
-            QCheckBox* box = Find<QCheckBox>(form, c.box);
-            // Ticking without a click, then clicking, clears the box as the first step.
-            box->setChecked(true);
-            box->click();  // cleared
-            // A slot that follows is hidden on clearing. Any other slot keeps the visibility it
-            // had before the click.
-            EXPECT_EQ(!tox1->isHidden(), c.tox1Follows ? false : tox1Before) << c.family << c.sensorType;
-            // The TOX1 label follows its spinner.
-            EXPECT_EQ(!tox1Label->isHidden(), !tox1->isHidden());
-            EXPECT_EQ(!tox2->isHidden(), c.tox2Follows ? false : tox2Before) << c.family;
-            box->click();  // ticked
-            // A KiroPro or KiroLtd with sensor type 2 shows its TOX1 spinner again even when TOX1
-            // is not installed.
-            EXPECT_EQ(!tox1->isHidden(), c.tox1Follows ? true : tox1Before) << c.family << c.sensorType;
-            EXPECT_EQ(form.lbl_Upload_Status->text(), UIText(907)) << "the enables leave the status line";
-            form.CB[2]->click();
-        });
-        RestoreFamilyRegistries();
-    }
-}
+}
+
+using AlarmEnableTest = OptionRowTest<AlarmEnableRow>;
+
+}  // namespace
+
+TEST_P(AlarmEnableTest, ShowsTheSpinnersOfTheInstalledSensors) {
+    const AlarmEnableRow& c = GetParam();
+    records.SensorTypeCode = c.sensorType;
+    // Installed flags decide which slots' STEL or TWA spinners follow the switch.
+    records.Installed[ConfigSlot::TOX1] = c.tox1;
+    records.Installed[ConfigSlot::TOX2] = c.tox2;
+    UseFamily(c.family);
+    Run([&](frmVexaConfig& form) {
+        const bool stel = QString(c.box) == "chk_Enable_STEL_Alarms";
+        const char* kind = stel ? "Stel" : "Twa";
+        QWidget* tox1 = Find<QWidget>(form, QString("Sspn_TOX1_%1_Alarm").arg(kind));
+        QWidget* tox1Label = Find<QWidget>(form, QString("lbl_TOX1_%1_Alarm").arg(kind));
+        QWidget* tox2 = Find<QWidget>(form, QString("Sspn_TOX2_%1_Alarm").arg(kind));
+        QCheckBox* box = Find<QCheckBox>(form, c.box);
+        ASSERT_NE(tox1, nullptr) << kind;
+        ASSERT_NE(tox1Label, nullptr) << kind;
+        ASSERT_NE(tox2, nullptr) << kind;
+        ASSERT_NE(box, nullptr) << c.box;
+        const bool tox1Before = !tox1->isHidden();
+        const bool tox2Before = !tox2->isHidden();
+        // Ticking without a click, then clicking, clears the box as the first step.
+        box->setChecked(true);
+        box->click();  // cleared
+        // A slot that follows is hidden on clearing. Any other slot keeps the visibility it had
+        // before the click.
+        EXPECT_EQ(!tox1->isHidden(), c.tox1Follows ? false : tox1Before);
+        // The TOX1 label follows its spinner.
+        EXPECT_EQ(!tox1Label->isHidden(), !tox1->isHidden());
+        EXPECT_EQ(!tox2->isHidden(), c.tox2Follows ? false : tox2Before);
+        box->click();  // ticked
+        // A KiroPro or KiroLtd with sensor type 2 shows its TOX1 spinner again even when TOX1 is
+        // not installed.
+        EXPECT_EQ(!tox1->isHidden(), c.tox1Follows ? true : tox1Before);
+        EXPECT_EQ(form.lbl_Upload_Status->text(), UIText(907)) << "the enables leave the status line";
+        form.CB[2]->click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlarmEnableTest, ::testing::ValuesIn(AlarmEnableRows()), AlarmEnableTest::NameOf);
 
 TEST_F(OptionTest, PeakSettingShowsOrHidesTheCeilingSpinnersOfTheSlotsNamed) {
     // The fill passes six flags to the PEAK setup.
@@ -388,7 +446,8 @@
         UseFamily(c.family);
         Run([&](frmVexaConfig& form) {
             QRadioButton* button = Find<QRadioButton>(form, c.button);
-            EXPECT_FALSE(button->isHidden());
+            ASSERT_NE(button, nullptr) << c.family << " " << c.button;
+            EXPECT_FALSE(button->isHidden()) << c.family << " " << c.button;
             button->click();
             EXPECT_EQ(records.OptionBytes[3], c.after) << c.family << " " << c.button;
             // Vexa 5 Basic on 0x20 leaves the byte unchanged, so the form must not show as
@@ -458,8 +517,10 @@
         records.DataloggerInterval = records.SecurityBeepInterval = c.before;
         UseFamily(c.family);
         Run([&](frmVexaConfig& form) {
+            SpinButton* arrows = Find<SpinButton>(form, c.arrows);
+            ASSERT_NE(arrows, nullptr) << c.family << " " << c.arrows;
             BeepCounter beeps;
-            Press(Find<SpinButton>(form, c.arrows), c.up);
+            Press(arrows, c.up);
             const qint32 stored = datalogger ? records.DataloggerInterval : records.SecurityBeepInterval;
             const std::string what = std::string(c.family) + " " + c.arrows + " from " + std::to_string(c.before);
             EXPECT_EQ(stored, c.after) << what;
@@ -559,6 +620,7 @@
 
 TEST_F(OptionTest, GasIndicatorModeNeedsAKiroLtdThatHasIt) {
     for (const bool capable : {true, false}) {
+        SCOPED_TRACE(capable ? "unit with gas indicator mode" : "unit without gas indicator mode");
         records.GasIndicator = capable;
         records.OptionBytes = {};
         UseFamily("KiroLtd", [](frmVexaConfig& form) {
